A sheet's JSON fields give the problem texts, line width, operator, teacher and date, but not how the generator's questions were answered. A reader of the JSON cannot tell which answers shaped the sheet, or build a matching `--answers` list for another run.

For a sheet whose preparation asked questions, please add the answers to its JSON fields as a string array named `questionAnswers`, placed after `date`, in question order and in the form an answer script accepts. This should work for scripted sheets and for sheets answered in dialog boxes. If no question was asked, the JSON should stay exactly as it is.

`sheetJsonFields` ends with the teacher and date and returns. Nothing in it reflects the questions that `prepare` puts to its `Questions` object, although a number of digits or a yes/no choice given there decides what kind of numbers appear on the sheet. Someone holding the JSON has the outcome but not all of the input, and would have to guess the answers from the problem texts.

The answers are already captured in one situation. When the first sheet asks the real questions, `prepareNext` wraps them in a `RecordingQuestions` and stores its `items` in `recorded_`, so that later sheets can be replayed. When a script is given, the scripted copy goes straight to `prepare` and is then thrown away. So the information exists for dialog boxes and is lost for scripts, which is the case that matters most here, because zarvik-cli works with scripts.

Printing the script itself would be the obvious shortcut, but `ScriptedQuestions` exposes only the prompts asked and the default texts, not its items. Even if it did expose them, the raw list would be a poor answer: it may hold more items than the generator asks for, or fewer, since questions past the end count as cancelled or as No. What I want in the JSON is what was actually answered, and `RecordingQuestions` observes exactly that, because it sits between the generator and whatever answers it.

I therefore let the script branch record too. A small lambda, `prepareRecorded`, wraps any `Questions`, calls `prepare`, and then stores the items in `recorded_`. The script branch and the first-questions branch both use it. Reusing `recorded_` is safe because `script_` is tested first: a source with a script never reaches the replay branch, so filling `recorded_` cannot change which answers its next sheet gets. It also needs no new member in the class.

The replay branch must keep calling plain `prepare`. `RecordingQuestions` turns a text equal to the question's default into "~", so recording a replay could rewrite the list. If the first sheet was answered "3" against a default of "2", and a later sheet's default happened to be "3", re-recording would store "~", and the sheet after that would take its own default instead of 3. Leaving `recorded_` alone in that branch keeps the first answers in force for the whole set, and the JSON of each later sheet gives the list it was prepared from.

Errors need the same care. The assignment to `recorded_` comes after `prepare` returns, so an exception skips it. `ColumnSheet::prepare` promises to leave the sheet as it was when a generator fails, so the answers from the previous successful sheet still match the texts that the JSON would print. If the very first sheet fails, `recorded_` stays empty, and a source with real questions asks them again on the next attempt, just as it does now.

Take a script with the single item "4" and a generator that asks one number question whose default is "2". At present the fields end with the date and the 4 appears nowhere. With the change, `,"questionAnswers":["4"]` follows the date. If the script holds "2", holds "~" or is empty, the result is `,"questionAnswers":["~"]`, since all three give the default text. A yes/no question answered "evet" appears as "e". These forms are all items that `--answers` understands, so the array can be joined with semicolons and used again, as long as no typed text itself contains a semicolon.

I considered always writing the array, with `[]` for generators that ask nothing. That would alter the JSON of every column sheet whose generator asks nothing, for no information, so the helper returns an empty string both when nothing has been recorded and when the recorded list is empty. A sheet for which no generator ran also falls under this, because nobody was asked anything. One empty typed answer to a number question is different: `askNumber` throws a `ConversionError` for it, so `prepare` does not return and `recorded_` is not set.

The name deserves a thought. Plain `answers` would invite confusion with the answers to the exercises, which the program also puts into outputs, and the code that surrounds these fields may already use a key like that; this still has to be checked. `questionAnswers` says whose answers they are. Placing it last leaves the order of the existing keys untouched.

A test should prepare a scripted sheet of a kind that asks a number question and check the array for a non-default item, for "~" and for a script that runs out. It should also check that a kind without questions yields no `questionAnswers` key, and that a set started from real questions asks them once and gives the same array for its second sheet. A last case makes a later preparation throw and checks that the array still belongs to the sheet that remains.

@@ -2,9 +2,10 @@
  * Presents a ColumnSheet through the SheetSource interface: prepareNext fills the sheet with
  * ColumnSheet::prepare, and the page, exercise, title, JSON and listing methods read what that
  * last preparation left on the sheet. The generator's questions are answered by a fresh copy of a
- * fixed script, or by the answers recorded while the first sheet asked the window's Questions. The
- * sheet is either borrowed or owned through owned_, which is declared before sheet_ so that the
- * reference binds to an already built sheet.
+ * fixed script, or by the answers recorded while the first sheet asked the window's Questions.
+ * Either way recorded_ keeps the answers as script items, and the JSON fields give them. The sheet
+ * is either borrowed or owned through owned_, which is declared before sheet_ so that the reference
+ * binds to an already built sheet.
  */
 #include "column_worksheets/core/ColumnSheetSource.h"
 
@@ -24,7 +25,8 @@
 
     QString askText(const QString& prompt, const QString& defaultText) override {
         const QString text = asked_.askText(prompt, defaultText);
-        // A cancel gives the default; "~" gives each later sheet its own.
+        // A cancel gives the default; "~" gives each later sheet its own. A typed or scripted text
+        // that equals the default is kept as "~" too.
         items << (text == defaultText ? QStringLiteral("~") : text);
         return text;
     }
@@ -41,6 +43,14 @@
   private:
     Questions& asked_;
 };
+
+// The recorded answers as one more JSON field, led by its comma; empty when no question was asked,
+// so that the JSON of a kind without questions has no such field. The items are those of an answer
+// script: "~" for a question's default text, "e" for yes and "h" for no.
+QString questionAnswersField(const std::optional<QStringList>& recorded) {
+    if (!recorded || recorded->isEmpty()) return QString();
+    return QStringLiteral(",\"questionAnswers\":") + jsonStringArray(*recorded);
+}
 
 }  // namespace
 
@@ -69,18 +79,25 @@
         kind_ = sheet_.prepare(choices_.operation, choices_.property, choices_.teacher,
                                choices_.date, questions, random);
     };
+    // recorded_ is set only after prepare returns. A generator error leaves the sheet as it was,
+    // and the recorded answers stay those of that sheet. An error on the first sheet leaves
+    // nothing recorded, so the next sheet asks the real questions again.
+    auto prepareRecorded = [&](Questions& asked) {
+        RecordingQuestions questions(asked);
+        prepare(questions);
+        recorded_ = questions.items;
+    };
     if (script_) {
+        // Recorded for the JSON fields only; the next sheet starts from the script again.
         ScriptedQuestions questions = *script_;
-        prepare(questions);
+        prepareRecorded(questions);
     } else if (recorded_) {
+        // Not recorded again: a typed answer that equals a later sheet's default would become "~"
+        // and give the sheets after it their own defaults.
         ScriptedQuestions questions(*recorded_);
         prepare(questions);
     } else {
-        // recorded_ is set only after prepare returns, so a generator error on the first sheet
-        // leaves nothing recorded and the next sheet asks the real questions again.
-        RecordingQuestions questions(*firstQuestions_);
-        prepare(questions);
-        recorded_ = questions.items;
+        prepareRecorded(*firstQuestions_);
     }
     // prepared_ is advanced only when no kind ran, because of the short-circuit, so the message
     // appears once, at the first empty sheet, and only when a sink was given.
@@ -129,7 +146,8 @@
 
 // Returns fields without the enclosing braces. The texts are cut to the slots the operation's page
 // shows. lineWidth and operator are null until SetLineWidthAndOperator has run. Teacher and date
-// are read from the grid page even for division, since the footer labels go onto both pages.
+// are read from the grid page even for division, since the footer labels go onto both pages. The
+// answers to the generator's questions come last, and only when it asked any.
 QString ColumnSheetSource::sheetJsonFields() {
     const QString& operation = choices_.operation;
     const int count = sheet_.slotCountFor(operation);
@@ -147,6 +165,7 @@
         QStringLiteral(",\"operator\":") + (line ? jsonString(line->op) : QStringLiteral("null"));
     json += QStringLiteral(",\"teacher\":") + jsonString(grid.cell(frame.teacherLabel.name).text);
     json += QStringLiteral(",\"date\":") + jsonString(grid.cell(frame.dateLabel.name).text);
+    json += questionAnswersField(recorded_);
     return json;
 }
 
